The daily summary text tests pass long positional argument lists to `DailySummaryService::buildText`. Most of the arguments are bare zeros and empty braces, and two neighbouring parameters share the type `int` while two others share a task list type. A reader has to count positions to see what a case is about, and one test needs a comment to say what its 1 and 2 mean. Make each of these calls state which values it sets, and leave out those that do not matter to the case. The inputs and expected texts must stay as they are.

`DailySummaryService::buildText` takes nine arguments in these tests: the company name, the moment, two document counts, two task lists, the attendance rows, the cash entries and the workers. It also has a tenth parameter, `attendanceRead`, which defaults to true and which the tests leave alone. Each of the four text cases writes the nine values by position, although three of the cases set only two of them to anything other than `kNow`, zero or empty.

The case with nobody entered yet shows the problem best. Its call reads `{}, kNow, 0, 0, {}, {}, {}, {cash(100, false)}, {worker(), worker()}`. The three empty braces after the zeros are the completed tasks, the pending tasks and the attendance, but nothing in the call says so. The point of the case is that the attendance is empty while two workers exist, and that fact sits in the third of three identical tokens.

The compiler does not help much either. The expired and expiring counts are both `int`, and the two task lists are both `QList<TaskItem>`, so swapping either pair still compiles. The first test works around this with a comment saying that 1 and 2 are the expired and soon expiring documents and which task list is which. A comment that decodes argument positions is a sign that the call itself should carry the names.

I want a small aggregate in the test's unnamed namespace, `SummaryInput`, with one member per value and an empty or zero default for each, plus a function `summaryText` that passes the members to `buildText` with `kNow`. The tests then use designated initializers. Those need C++20, which the program already relies on, since `AttendanceEntry` declares a defaulted `operator==`. Giving every member an explicit default, even the lists and the string, means that an omitted member has a stated value and should not draw a missing-initializer warning.

I considered a helper that takes only attendance, cash and workers, because the last two calls share the prefix `{}, kNow, 0, 0, {}, {}`. That would shorten those two calls, but the other two set a company name, and the first also sets counts and tasks, so they would keep the long positional form. Changing the signature of `buildText` is not an option here either: it belongs to the service, and the tests should adapt to it. Keeping the mapping from names to positions in one function means it has to be checked only once.

The values that reach `buildText` must not change. For the case with more rows than workers, the present call passes an empty name, `kNow`, 0, 0, two empty task lists, three rows, no cash and one worker. With `.attendance` holding the same three rows and `.workers` holding one worker, the defaults supply exactly the rest, so the expected "3 kişi işlendi (2 raporlu, 1 resmi tatil)" still applies. For the quiet day, the name of three spaces and the single `gelmedi` row are named, and the counts, tasks, cash and workers fall back to 0 and empty, as they are written out today.

Two language details deserve care. Designated initializers must follow declaration order, so I declare the members in the order of `buildText`'s parameters, and a misordered call is then an error rather than a silent swap. The member `cash` shares its name with the helper function `cash`, but in `.cash = {cash(100, false)}` the expression inside the braces is looked up in the test's scope, where it finds the function. A list with one element, such as `{worker()}`, still selects the initializer-list constructor of `QList`, as it does when passed directly.

Two comments need attention. The sentence explaining 1, 2 and the task lists becomes redundant once `.expired`, `.expiring`, `.done` and `.due` say it, so only the arithmetic and the trimming remain explained. The opening description says the text tests pass values straight to `buildText`, which should now mention `summaryText`. No new case is needed: the first test sets every member to a non-empty value and compares the whole text, so a mix-up inside `summaryText`, such as exchanged counts or task lists, would break its expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the daily summary and the way its data is read. The text tests pass values
- * straight to DailySummaryService::buildText and compare the lines it writes, including those it
+ * through summaryText to DailySummaryService::buildText and compare the lines, including those it
  * drops when there is nothing to say. The read tests call DailySummaryService::build on a loaded
  * AppState while the database's reader is kept busy, to show that the day's reads wait their turn
  * there and leave the event loop running.
@@ -51,19 +51,40 @@
     return e;
 }
 
+// What a text test gives buildText, in the order of its parameters. Whatever a test does not name
+// is empty or zero, so a call shows only the values its case is about.
+struct SummaryInput {
+    QString company = {};
+    int expired = 0;
+    int expiring = 0;
+    QList<TaskItem> done = {};
+    QList<TaskItem> due = {};
+    QList<AttendanceEntry> attendance = {};
+    QList<CashEntry> cash = {};
+    QList<Employee> workers = {};
+};
+
+QString summaryText(const SummaryInput& in)
+{
+    return DailySummaryService::buildText(in.company, kNow, in.expired, in.expiring, in.done,
+                                          in.due, in.attendance, in.cash, in.workers);
+}
+
 }  // namespace
 
-// The numbers 1 and 2 are the expired and soon expiring documents; the task lists are the
-// completed one and the two pending. Three workers less two rows leaves one not entered. Expenses
-// of 1000 + 250.5 equal the income, and a net of zero carries a plus sign. The company name is
-// trimmed.
+// Three workers less two rows leaves one not entered. Expenses of 1000 + 250.5 equal the income,
+// and a net of zero carries a plus sign. The company name is trimmed.
 TEST(DailySummaryText, ThreeWorkersTwoRowsAndEqualMoneyInAndOut)
 {
-    const QString text = DailySummaryService::buildText(
-        QStringLiteral("  Yıldız İnşaat "), kNow, 1, 2, {TaskItem{}}, {TaskItem{}, TaskItem{}},
-        {row(AttendanceStatus::tamGun), row(AttendanceStatus::izinli)},
-        {cash(1250.5, true), cash(1000, false), cash(250.5, false)},
-        {worker(), worker(), worker()});
+    const QString text = summaryText(
+        {.company = QStringLiteral("  Yıldız İnşaat "),
+         .expired = 1,
+         .expiring = 2,
+         .done = {TaskItem{}},
+         .due = {TaskItem{}, TaskItem{}},
+         .attendance = {row(AttendanceStatus::tamGun), row(AttendanceStatus::izinli)},
+         .cash = {cash(1250.5, true), cash(1000, false), cash(250.5, false)},
+         .workers = {worker(), worker(), worker()}});
     EXPECT_EQ(text, QStringLiteral(
                         "📋 Orvanta Günlük Özet — 31 Mart 2025\n"
                         "Yıldız İnşaat\n"
@@ -81,8 +102,8 @@
 // that nothing moved.
 TEST(DailySummaryText, QuietDayWithoutWorkersOrCompany)
 {
-    const QString text = DailySummaryService::buildText(QStringLiteral("   "), kNow, 0, 0, {}, {},
-                                                        {row(AttendanceStatus::gelmedi)}, {}, {});
+    const QString text = summaryText({.company = QStringLiteral("   "),
+                                      .attendance = {row(AttendanceStatus::gelmedi)}});
     EXPECT_EQ(text, QStringLiteral("📋 Orvanta Günlük Özet — 31 Mart 2025\n"
                                    "\n"
                                    "💰 Kasa: bugün hareket yok\n"
@@ -92,8 +113,8 @@
 
 TEST(DailySummaryText, NobodyEnteredYetAndMoreRowsThanWorkersAndANegativeNet)
 {
-    const QString waiting = DailySummaryService::buildText(
-        {}, kNow, 0, 0, {}, {}, {}, {cash(100, false)}, {worker(), worker()});
+    const QString waiting =
+        summaryText({.cash = {cash(100, false)}, .workers = {worker(), worker()}});
     EXPECT_TRUE(waiting.contains(
         QStringLiteral("👷 Puantaj: bugün henüz kimse işlenmedi (2 çalışan bekliyor)\n")));
     EXPECT_TRUE(waiting.contains(
@@ -102,11 +123,10 @@
     // Three rows against one worker would leave -2 not entered. The expected line ends right after
     // the bracket, so no such remainder may be printed. The two raporlu rows are merged although
     // another status stands between them.
-    const QString surplus = DailySummaryService::buildText(
-        {}, kNow, 0, 0, {}, {},
-        {row(AttendanceStatus::raporlu), row(AttendanceStatus::resmiTatil),
-         row(AttendanceStatus::raporlu)},
-        {}, {worker()});
+    const QString surplus = summaryText(
+        {.attendance = {row(AttendanceStatus::raporlu), row(AttendanceStatus::resmiTatil),
+                        row(AttendanceStatus::raporlu)},
+         .workers = {worker()}});
     EXPECT_TRUE(
         surplus.contains(QStringLiteral("👷 Puantaj: 3 kişi işlendi (2 raporlu, 1 resmi tatil)\n")));
 }
